CActorBase::loadState asks the stream for its 128-byte block in seven small reads, and this is repeated for every actor whose state is restored. Fetch the block in bulk instead, so that restoring a level with many actors spends less time in stream calls. The stored format, the error texts, and how far a truncated state is applied must stay as they are. It is acceptable that a refused state leaves the stream further along than today, that a stream error is reported against the first field, and that a block delivered in several pieces now loads.

loadState takes the saved block apart while it is still reading it. It reads 4 bytes for the create status, 12 for the position, 12 for the orientation, 32 for each of the two attach names, 32 for the name of the actor rested on, and 4 for the rest part. That is seven calls of the virtual CInStream::read for 128 bytes, and each one goes through readExactly, which compares the result with the count.

The cost is not in the bytes but in the calls. According to the stream header, the same interface serves a loose file, a memory block, an archive entry and a decompressing pipe. Each read therefore probably repeats some fixed work, such as checking that the stream is open and finding the current position in a buffer. This is paid once per actor, and since CActorBase is the base of every object placed in a level, the actor count multiplies it. saveState does not have this problem, because it fills a local buffer and writes it once.

The natural fix is to make loading mirror saving, with one local buffer of kActorBaseStateSize bytes filled up front and every field decoded from it. For a complete state in a stream that serves the whole request, seven read calls become one. I claim no more than that. The decoding work itself stays the same, and what the move, attach and rest calls cost is a separate matter.

I also consider getReadWindow, which exposes bytes the stream already holds. It would avoid even the copy into the local buffer, but it may answer 0 or a window smaller than the block, so a second path would still be needed. The names also have to be terminated in memory I may write to, and the window is const. A plain read into a local array is simpler and gains nearly everything.

The delicate part is a truncated state. Today the function acts between reads: setEnabled runs once the status is in, before the position is read, and the attachment happens before the resting name is read. A simple test that all 128 bytes arrived would give one generic failure and would leave the actor untouched, which is a different result. I want to keep both the error texts and the partial application.

So the bulk read answers how many bytes actually came, and each existing check compares that size with the end of its field. The checks stay where they are, between the same side effects. Because the fields are contiguous, the end of one field is the start of the next, and a set of named offsets expresses every comparison without extra arithmetic.

Take a state cut to 20 bytes. At present the status read gets 4 bytes, the position read gets 12, and the orientation read gets the remaining 4 instead of 12. The actor has been through setEnabled, and the error is "CActorBase::loadState - error reading o". With the bulk read, size is 20. That is not below 4 or below 16, so setEnabled runs and the position is decoded, but it is below 28, so the same text comes back at the same point.

A cut at 100 bytes exercises the later half. Both attach names end at 92, so they are complete and the attachment is carried out. The resting name needs bytes up to 124 and has only 8, so the answer is the restingOnActorName text, today and afterwards. An empty stream gives -1 on the first read, which counts as 0 bytes, so the error is still the one for ct.

CInStream::read is documented as returning the bytes read, with -1 only at the end before any byte. That leaves room for a stream that hands over fewer bytes than asked, for example at the edge of an internal buffer. Asking for 128 at once makes such a short answer more likely than asking for 4 or 12. The bulk read therefore continues until the block is full or a read gives nothing. A side effect is that a field split over two reads, which fails today, now loads.

Two other differences remain on failure paths. When the position is invalid, the stream currently stands 28 bytes into the state. Afterwards it stands past the whole block, and the same holds for a refused parent name. Callers most likely give up on the stream when loadState answers false, but that is worth confirming. On success the position is unchanged, because exactly 128 bytes are consumed either way, so whatever a derived class reads after the base part still lines up.

The second difference concerns a stream that answers -2. Now that a single request covers all fields, an error in the middle of the block can hide the bytes that came before it, and the message then names ct and leaves the actor unchanged. I accept this, since the load fails in both cases and an actor left alone after an I/O error is no worse than one that is half restored.

Names can be used directly in the buffer. Each occupies 32 bytes, so writing a zero into its last byte terminates it without touching the neighbouring field, which is exactly what the separate arrays get today. That removes three local arrays. The buffer lives until the function returns, just as those arrays do, so passing pointers into it to the lookup and attach calls is as safe as before.

saveState uses literal offsets such as 28, 60 and 92. Once loading also addresses fields by offset, writing the same numbers twice would invite them to drift apart, so both functions should use the same named constants. Their values follow from the field sizes and come to the same 0, 4, 16, 28, 60, 92 and 124. The static assertion then checks that the last field ends at kActorBaseStateSize, so the stored bytes do not move.

A test should save an actor, load the bytes through a stream that counts read calls, and expect one call and an unchanged round trip. It should also truncate the state at every length from 0 to 127 and check which error text results, with the boundaries at 4, 16, 28, 60, 92 and 124 mattering most. A stream that hands out a few bytes at a time should load completely, and a 32-character name without a terminator should still be cut to 31.

@@ -22,7 +22,17 @@
 namespace {
 
 constexpr int32_t kStateNameSize = 32;
-static_assert(4 + 12 + 12 + 3 * kStateNameSize + 4 == kActorBaseStateSize, "the saved state is 128 bytes");
+
+// Where each field of the layout above begins; a field ends where the next
+// one begins.
+constexpr int32_t kCreateStatusOffset = 0;
+constexpr int32_t kPositionOffset = kCreateStatusOffset + 4;
+constexpr int32_t kOrientOffset = kPositionOffset + 12;
+constexpr int32_t kAttachParentOffset = kOrientOffset + 12;
+constexpr int32_t kAttachTagOffset = kAttachParentOffset + kStateNameSize;
+constexpr int32_t kRestingOnOffset = kAttachTagOffset + kStateNameSize;
+constexpr int32_t kRestPartOffset = kRestingOnOffset + kStateNameSize;
+static_assert(kRestPartOffset + 4 == kActorBaseStateSize, "the saved state is 128 bytes");
 
 void putWord(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -56,7 +66,23 @@
   memcpy(out, name, length);
 }
 
-bool readExactly(CInStream* input, uint8_t* buffer, int32_t count) { return input->read(buffer, count) == count; }
+// Terminates a name field at its last byte, in place, and answers its text.
+const char* terminateName(uint8_t* field) {
+  field[kStateNameSize - 1] = 0;
+  return reinterpret_cast<const char*>(field);
+}
+
+// Reads up to count bytes and answers how many came. A stream may hand over
+// fewer than asked before its end, so this goes on until a read gives nothing.
+int32_t readAvailable(CInStream* input, uint8_t* buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t got = input->read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -64,39 +90,45 @@
 
 bool CActorBase::saveState(COutStream* output) {
   uint8_t state[kActorBaseStateSize];
-  putWord(state, static_cast<uint32_t>(m_createStatus));
-  putFloat(state + 4, m_pos.x);
-  putFloat(state + 8, m_pos.y);
-  putFloat(state + 12, m_pos.z);
-  putFloat(state + 16, m_orient.x);
-  putFloat(state + 20, m_orient.y);
-  putFloat(state + 24, m_orient.z);
-  putName(state + 28, m_attachParent != nullptr ? m_attachParent->getName() : "");
-  putName(state + 60, m_attachTagName.c_str());
-  putName(state + 92, m_restingOn != nullptr ? m_restingOn->getName() : "");
-  putWord(state + 124, static_cast<uint32_t>(m_restPart));
+  putWord(state + kCreateStatusOffset, static_cast<uint32_t>(m_createStatus));
+  putFloat(state + kPositionOffset, m_pos.x);
+  putFloat(state + kPositionOffset + 4, m_pos.y);
+  putFloat(state + kPositionOffset + 8, m_pos.z);
+  putFloat(state + kOrientOffset, m_orient.x);
+  putFloat(state + kOrientOffset + 4, m_orient.y);
+  putFloat(state + kOrientOffset + 8, m_orient.z);
+  putName(state + kAttachParentOffset, m_attachParent != nullptr ? m_attachParent->getName() : "");
+  putName(state + kAttachTagOffset, m_attachTagName.c_str());
+  putName(state + kRestingOnOffset, m_restingOn != nullptr ? m_restingOn->getName() : "");
+  putWord(state + kRestPartOffset, static_cast<uint32_t>(m_restPart));
   return output->write(state, kActorBaseStateSize) == kActorBaseStateSize;
 }
 
 bool CActorBase::loadState(CInStream* input, String& error) {
-  uint8_t word[4];
-  if (!readExactly(input, word, 4)) {
+  // The whole block is fetched at once: a read per field costs seven stream
+  // calls for every actor. Each field is then checked against the bytes that
+  // came, so a state cut short is applied up to the cut and the error names
+  // the first field that is not complete.
+  uint8_t state[kActorBaseStateSize];
+  const int32_t size = readAvailable(input, state, kActorBaseStateSize);
+  if (size < kPositionOffset) {
     error = "CActorBase::loadState - error reading ct";
     return false;
   }
-  setEnabled(static_cast<int32_t>(getWord(word)) == kActorCreated);
+  setEnabled(static_cast<int32_t>(getWord(state + kCreateStatusOffset)) == kActorCreated);
 
-  uint8_t vector[12];
-  if (!readExactly(input, vector, 12)) {
+  if (size < kOrientOffset) {
     error = "CActorBase::loadState - error reading p";
     return false;
   }
-  const CVector position(getFloat(vector), getFloat(vector + 4), getFloat(vector + 8));
-  if (!readExactly(input, vector, 12)) {
+  const CVector position(getFloat(state + kPositionOffset), getFloat(state + kPositionOffset + 4),
+                         getFloat(state + kPositionOffset + 8));
+  if (size < kAttachParentOffset) {
     error = "CActorBase::loadState - error reading o";
     return false;
   }
-  const CEulerAngles angles(getFloat(vector), getFloat(vector + 4), getFloat(vector + 8));
+  const CEulerAngles angles(getFloat(state + kOrientOffset), getFloat(state + kOrientOffset + 4),
+                            getFloat(state + kOrientOffset + 8));
   // Outside data: a placement a move would stop on is refused here.
   if (!isValidWorldPosition(position)) {
     error = "CActorBase::loadState - invalid p";
@@ -108,19 +140,17 @@
   }
   moveToEuler(&position, &angles);
 
-  char parentName[kStateNameSize];
-  char tagName[kStateNameSize];
-  if (!readExactly(input, reinterpret_cast<uint8_t*>(parentName), kStateNameSize)) {
+  if (size < kAttachTagOffset) {
     error = "CActorBase::loadState - error reading attachParentName";
     return false;
   }
-  if (!readExactly(input, reinterpret_cast<uint8_t*>(tagName), kStateNameSize)) {
+  if (size < kRestingOnOffset) {
     error = "CActorBase::loadState - error reading attachedToTagName";
     return false;
   }
   // A saved state is outside data: its names need not be terminated.
-  parentName[kStateNameSize - 1] = '\0';
-  tagName[kStateNameSize - 1] = '\0';
+  const char* parentName = terminateName(state + kAttachParentOffset);
+  const char* tagName = terminateName(state + kAttachTagOffset);
   if (parentName[0] != '\0' && m_attachParent == nullptr) {
     CActorBase* parent = actorHost().findActorByName(parentName);
     if (parent == nullptr) {
@@ -142,17 +172,16 @@
     }
   }
 
-  char restingOnName[kStateNameSize];
-  if (!readExactly(input, reinterpret_cast<uint8_t*>(restingOnName), kStateNameSize)) {
+  if (size < kRestPartOffset) {
     error = "CActorBase::loadState - error reading restingOnActorName";
     return false;
   }
-  restingOnName[kStateNameSize - 1] = '\0';
-  if (!readExactly(input, word, 4)) {
+  if (size < kActorBaseStateSize) {
     error = "CActorBase::loadState - error reading restPart";
     return false;
   }
-  const int32_t restPart = static_cast<int32_t>(getWord(word));
+  const char* restingOnName = terminateName(state + kRestingOnOffset);
+  const int32_t restPart = static_cast<int32_t>(getWord(state + kRestPartOffset));
   if (restingOnName[0] != '\0' && m_restingOn == nullptr) {
     CActorBase* support = actorHost().findActorByName(restingOnName);
     if (support == nullptr) {
